The text helper tests leave several edge inputs unchecked. split_words, split and hex_digit have no tests. The other gaps are characters bordering the refused UTF-8 ranges, an overlong three-byte form, a truncated character before a valid one, the limits of 8-bit and 64-bit numbers, signs on signed types, a trailing NUL, texts made only of line ends, trimming an empty text, and percent escapes that are cut short, malformed or already encoded once. Please pin the documented behaviour for these inputs. These helpers read outside data, so a boundary slip should fail a test.

The helpers under test take bytes from outside, and their mistakes tend to sit at boundaries: the last valid value, the first invalid one, the end of the view. The present cases cover the middle of each range and some of the edges. What is missing is mostly the other side of an edge that is already tested, plus three functions, split_words, split and hex_digit, that the header declares and documents but that have no checks of their own. The behaviour I want is already specified, so this is a matter of tests and not of the helpers.

For lossy UTF-8, the table refuses ED A0 80 as a surrogate and F4 90 80 80 as lying above U+10FFFF. A decoder that refused everything starting with ED or F4 could give the same replacements for those two rows. The characters next to the refused ranges expose that mistake: U+0800, U+D7FF, U+E000 and U+10FFFF must come back unchanged. I put them in one row, separated by spaces, because they make one point together.

Two invalid inputs belong beside them. E0 80 AF is an overlong form, and E0 cannot be followed by 80, so it should give three replacements, just as the surrogate row does. E2 82 E2 82 AC is a truncated character followed directly by a complete euro sign. The present row with E2 82 and then x shows that an ASCII byte survives a truncation, but x is not a lead byte. The new row expects one U+FFFD and then the euro sign intact, so a decoder that consumes a third byte blindly fails.

For parse_number, the visible checks past a limit are 65536, which is one past 16 bits, and 100000000 in base 16, which is one past 32 bits, and both give an empty optional. I add the narrowest and widest unsigned types: 255 fits std::uint8_t and 256 does not, while 18446744073709551615 fits std::uint64_t and the next integer does not. An implementation that went through a wider or a signed type before narrowing could get these wrong. The value 000065535 also has to parse as 65535, since range is about the value and not the number of digits.

The sign case is more interesting than it looks. parse_number returns an empty optional when the first character is a minus or a plus, and only then calls std::from_chars. For an unsigned type, std::from_chars refuses a minus by itself, so an unsigned check cannot tell whether that guard is there. With std::int32_t the text -1 would parse as minus one without the guard, whereas the documented result is an empty optional. I check that, together with 2147483647, so that signed types are shown to work for plain digits.

A view can also hold a NUL. The two characters 1 and NUL, passed as a std::string_view of length 2, leave std::from_chars one character short of the end, so the result is an empty optional. The length has to be explicit in the test, because a plain literal would end at its NUL and the input would become a valid 1.

split_lines is checked with an empty text, which gives no lines, but not with a text of line ends alone. A single LF ends one empty line and opens no further one, so the result holds one empty string. Two CR LF pairs give two empty strings, and an a followed by two LFs gives a and one empty line. A lone CR stays as content, because only a CR before an LF is dropped. These cases separate dropping the final empty line from dropping every trailing empty line, which is an easy confusion.

split_words and split are best tested as a pair, since they treat neighbouring separators in opposite ways. split_words must yield no empty words, whether the white space is leading, trailing, repeated or the whole input. split must keep empty fields, so a single colon gives two of them. I leave out split on an empty line, because the documented contract does not clearly say whether that is one empty field or none, and a test should not settle that by accident. An empty input to trim fits next to the present all-blank check.

The broken escapes for percent_decode today are %, %4, %G0 and ab%zz. None has a valid first digit followed by a wrong second one, so %4G is new. So are %%41, %-1 and a percent sign followed by a blank and 1; the last two would get through a decoder built on a lenient number parser. The text %41 cut to two characters must also be refused, which shows that the view's length counts and not the byte behind it. On the valid side, %2541 becomes %41 and is not decoded again, and %00%FF+ becomes the bytes 0 and 255 followed by an unchanged plus.

hex_digit is the natural companion, with checks at both ends of its three digit ranges and -1 for the characters just outside them. NUL and the byte FF join that list, because FF is negative where char is signed and could upset a table lookup. This function reports bad input as -1, while the opening comment says that parsing and decoding use an empty optional, so the comment has to mention the difference. I add plain literal checks in the existing style, with no shared helper, so a failure still points at one input.

@@ -2,7 +2,7 @@
  * Checks the text helpers by comparing their results with literal values, with no state shared
  * between tests. The cases cluster where such helpers tend to slip: malformed UTF-8, embedded NUL
  * bytes, numeric limits, line ends and broken escapes. Parsing and decoding report bad input as an
- * empty optional, while lossy_utf8 and debug_quote put U+FFFD in its place.
+ * empty optional and hex_digit as -1, while lossy_utf8 and debug_quote put U+FFFD in its place.
  */
 #include "text/text.h"
 
@@ -33,6 +33,11 @@
       {"\xE2\x82x", kFffd + "x"},                           // truncated in the middle
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      // U+0800, U+D7FF, U+E000 and U+10FFFF border the refused ranges and are valid themselves.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong in three bytes
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},     // truncated before a valid character
       {"\xF0\x9F\x98", kFffd},
       {"\x80", kFffd},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -78,6 +83,17 @@
   // This is 2^32, one past the largest 32-bit value.
   EXPECT_EQ(parse_number<std::uint32_t>("100000000", 16), std::nullopt);
   EXPECT_EQ(parse_number<std::uint32_t>("0x29", 16), std::nullopt);
+  // The range is that of the type asked for, and leading zeros do not count towards it.
+  EXPECT_EQ(parse_number<std::uint16_t>("000065535"), 65535);
+  EXPECT_EQ(parse_number<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parse_number<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551616"), std::nullopt);
+  // A sign is refused even where the type could hold the value.
+  EXPECT_EQ(parse_number<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_number<std::int32_t>("-1"), std::nullopt);
+  // With its length given, the view keeps the NUL, which is no digit.
+  EXPECT_EQ(parse_number<std::uint16_t>(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(SplitLines, AtLineFeedsWithoutTheirCarriageReturn) {
@@ -88,12 +104,35 @@
   EXPECT_EQ(split_lines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\r\r\nb\r"), (V{"a\r", "b\r"}));  // a CR goes only before an LF
   EXPECT_EQ(split_lines(""), V{});
+  // Each line feed ends a line, even an empty one.
+  EXPECT_EQ(split_lines("\n"), (V{""}));
+  EXPECT_EQ(split_lines("\r\n\r\n"), (V{"", ""}));
+  EXPECT_EQ(split_lines("a\n\n"), (V{"a", ""}));
+  EXPECT_EQ(split_lines("\r"), (V{"\r"}));
 }
 
 TEST(Trim, AsciiWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim(" \t41234\r\n"), "41234");
   EXPECT_EQ(trim("a b"), "a b");
   EXPECT_EQ(trim(" \n "), "");
+  EXPECT_EQ(trim(""), "");
+}
+
+TEST(SplitWords, RunsOfWhiteSpaceLeaveNoEmptyWords) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(split_words("a b"), (V{"a", "b"}));
+  EXPECT_EQ(split_words(" \ta  b \t c "), (V{"a", "b", "c"}));
+  EXPECT_EQ(split_words(" \t "), V{});
+  EXPECT_EQ(split_words(""), V{});
+}
+
+TEST(Split, KeepsEmptyFields) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(split("a b", ':'), (V{"a b"}));
+  EXPECT_EQ(split("a::b", ':'), (V{"a", "", "b"}));
+  // Unlike a final line feed, a final separator is followed by one more field.
+  EXPECT_EQ(split(":a:", ':'), (V{"", "a", ""}));
+  EXPECT_EQ(split(":", ':'), (V{"", ""}));
 }
 
 TEST(Fnv1a, PublishedVectorsAndPiecesHashAsTheirConcatenation) {
@@ -110,8 +149,25 @@
   EXPECT_EQ(percent_decode("a%2cb%2C"), "a,b,");
   EXPECT_EQ(percent_decode("plain-text_~."), "plain-text_~.");
   // One bad escape refuses the whole input, even after valid text as in "ab%zz".
-  for (const char* broken : {"%", "%4", "%G0", "ab%zz"})
+  for (const char* broken : {"%", "%4", "%G0", "ab%zz", "%4G", "%%41", "%-1", "% 1"})
     EXPECT_EQ(percent_decode(broken), std::nullopt) << broken;
+  // The view ends after "%4", so the "1" behind it does not complete the escape.
+  EXPECT_EQ(percent_decode(std::string_view("%41", 2)), std::nullopt);
+  // The result is not decoded again, may hold any byte, and keeps "+" as it is.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%00%FF+"), std::string("\0\xFF+", 3));
+}
+
+TEST(HexDigit, ValuesAtTheEndsOfEachRangeAndNoneBeyond) {
+  EXPECT_EQ(hex_digit('0'), 0);
+  EXPECT_EQ(hex_digit('9'), 9);
+  EXPECT_EQ(hex_digit('a'), 10);
+  EXPECT_EQ(hex_digit('f'), 15);
+  EXPECT_EQ(hex_digit('A'), 10);
+  EXPECT_EQ(hex_digit('F'), 15);
+  // The neighbours of the three ranges, then NUL and a byte that is negative as a signed char.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+    EXPECT_EQ(hex_digit(c), -1) << static_cast<int>(c);
 }
 
 }  // namespace
